A DFB-Pokal match that goes past ninety minutes looks like a league match in our model. Once over, it is plainly finished, even if extra time or penalties decided it, and a result given after extra time is ignored, so the score can stay at the ninety-minute draw. While it is played, it is merely running. Where the OpenLigaDB answer shows extra time or a shoot-out, the match state should say so, both during and after the match, and the score should take in the extra-time result. Matches of the Bundesliga, 2. Bundesliga and 3. Liga must read as they do now.

The reader decides the state of a match from two facts, the `matchIsFinished` flag and the kick-off time. `stateOf` can therefore return three values: `Finished`, `Running` and `NotStarted`. That is enough for a league, but the table in `titleOf` also holds the DFB-Pokal, whose matches can go to extra time and penalties. `MatchState` already has `ExtraTime`, `PenaltyShootout`, `FinishedAfterExtraTime` and `FinishedOnPenalties`, and this reader produces none of them.

The score has a related weakness. `currentScore` compares the result of type 2 with the score of the last goal and takes the one with more goals. If the answer gives a separate result after extra time, that result takes no part in the comparison. When the goal list is empty or behind, the match then keeps the score it had after ninety minutes, which for a cup tie is a draw that did not end it.

Take a finished DFB-Pokal match with a type 2 result of 1:1, a result named "nach Verlängerung" of 2:1, and a last goal at 1:1. Under the present lines `goals(lastGoal)` is 2 and `goals(final)` is 2, so the type 2 result stands, and the match comes out as `Finished` with 1:1. With the new lines the extra-time result has 3 goals against 2, so the score is 2:1 and the state is `FinishedAfterExtraTime`.

The first question is how to recognise such a result. The file knows type IDs 1 and 2, and the obvious extension is two more constants. I do not trust that, because the leagues on this service define further result types of their own, so an ID beyond 2 probably does not mean the same thing everywhere. The `resultName` is the better key. `periodOf` looks for "elfmeter" first and "verlängerung" second, ignoring case, and treats any other name as regular time. The umlaut is written as a universal character name, so the literal does not depend on the compiler's source encoding.

A result can probably be listed before anybody has filled in its points. Its name alone must not turn a match into one decided on penalties, so `resultAfter` skips an entry unless both `pointsTeam1` and `pointsTeam2` are whole numbers. It goes on to the next entry in that case, so an empty entry does not hide a filled one. Because it returns either a full score or an empty one, `periodReached` only has to test the home side.

Some answers may have no extra-time result and show extra time only through a goal, so I also use the goal's `isOvertime` flag. The flag alone is too weak, since a contributor may set it for a goal in stoppage time. I therefore require `matchMinute` to be above 90 as well. `WholeNumber` reads the leading number of a text, so "90+3" gives 90 and does not count, while 105 does. A flagged goal without a minute does not count either, which leaves the match in the state it gets today. A flagged cup goal entered as minute 93 would still be read as extra time, and I accept that because the answer then says so twice.

In a league the same flag can only be a mistake, because those matches end after ninety minutes. `LeagueTitle` is the place where the reader already keeps what it knows about a league, so it gets a member `extraTime` that defaults to true, and the entries for `bl1`, `bl2` and `bl3` set it to false. For these three the period is always `Regular`, and neither the state nor the score can differ from today. A league that is not in the table keeps the default, since it may well be a cup.

`stateOf` then combines the finished flag, the time and the period. The finished flag still wins whatever the time, and a match whose kick-off lies after `now` is still `NotStarted`, even if its answer lists an odd result. A kick-off equal to `now` still counts as started. Only after these checks does the period choose between the plain state and the more exact one. A running match becomes `ExtraTime` when a goal or a result shows it, and `PenaltyShootout` when a result after penalties is listed before the finished flag is set.

For the score, I put the comparison into `furtherOn`, which returns the score with more goals and the first one on a tie. The type 2 result and the last goal are compared exactly as before. Only when the match went beyond regular time is the winner compared with the extra-time result. A simple replacement by the extra-time result would be wrong, because that result may lag behind the goal list while the match is being played, just as type 2 may.

I deliberately keep the shoot-out result out of the score. `Match` has one score and one half-time score but no field for a shoot-out, and showing 5:4 as the score would invent goals. Consider a type 2 result of 1:1, an extra-time result of 1:1 and a result named "nach Elfmeterschießen" of 5:4. Today that gives `Finished` with 1:1 if the goal list is empty. Afterwards it gives `FinishedOnPenalties` with 1:1. If the provider puts the shoot-out total into type 2 itself, that total is still taken, as it is now.

The loop has to know the league before it can decide the state, so `titleOf` is called earlier, before `stateOf`. The title does not depend on anything in `match`, so the earlier call changes nothing about it, and its strings are still moved into `groups.Add` at the end. The period is computed once and handed to both `stateOf` and `currentScore`, so the two cannot disagree about how far the match got. The fallback to 0:0 for a started match without any score remains as it is.

`ReadOpenLigaDb` keeps its signature, so the fuzz target and the reader tests call it unchanged. The existing tests read a Bundesliga fixture, and since `bl1` is excluded from the new rule, their expectations should hold. What consumers do with the four more exact states still has to be checked, although they belong to the shared `MatchState`, so a panel probably handles them already. The comment in the header still describes the score as coming from type 2 or the last goal, and it deserves a follow-up sentence about extra time.

New tests should use small DFB-Pokal answers. They should pin the 2:1 after extra time, the 1:1 decided on penalties, and a running match with a flagged goal at minute 105 that reads as `ExtraTime`. On the other side, an extra-time result with null points, a flagged goal at "90+3", and a `bl1` match with a flagged goal at minute 93 should all keep the plain state. A match with a kick-off after `now` and an extra-time result should stay `NotStarted` with an empty score.

@@ -2,7 +2,8 @@
  * Reads OpenLigaDB's array of matches. Each entry takes its teams from `team1` and `team2`, its
  * state from `matchIsFinished` compared with `now`, its score from currentScore and its half-time
  * score from result type 1. titleOf derives the area and name that CompetitionGroups groups the
- * matches by.
+ * matches by. In competitions that know extra time, periodReached tells how far a match got, which
+ * its state and its score take into account.
  */
 #include "feed/sources/OpenLigaDbReader.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int kHalfTimeResult = 1;
 constexpr int kFinalResult = 2;
+constexpr int kRegularMinutes = 90;
+
+// How far a match got.
+enum class Period { Regular, ExtraTime, Penalties };
+
+// Beyond half-time and final the leagues define result types of their own, so
+// the name tells what such a result is: "nach Verlängerung" (after extra time)
+// or "nach Elfmeterschießen" (after penalties).
+Period periodOf(const QString& resultName) {
+    if (resultName.contains(QStringLiteral("elfmeter"), Qt::CaseInsensitive)) return Period::Penalties;
+    if (resultName.contains(QStringLiteral("verl\u00E4ngerung"), Qt::CaseInsensitive)) return Period::ExtraTime;
+    return Period::Regular;
+}
 
 Score scoreOf(const QJsonValue& entry, const char* team1, const char* team2) {
     return {WholeNumber(entry[key(team1)]), WholeNumber(entry[key(team2)])};
@@ -34,16 +48,33 @@
 // A missing side counts as zero goals.
 int goals(const Score& score) { return score.home.value_or(0) + score.away.value_or(0); }
 
-// The result of type 2 or the last goal's score, whichever is further on:
-// either may lag behind the other while the match runs.
-Score currentScore(const QJsonValue& match) {
+// The first result whose name stands for `period`. One without both numbers is
+// not filled in yet and does not count; when none is left, both sides stay empty.
+Score resultAfter(const QJsonValue& match, Period period) {
+    for (const QJsonValue entry : match[key("matchResults")].toArray()) {
+        if (periodOf(entry[key("resultName")].toString()) != period) continue;
+        const Score score = scoreOf(entry, "pointsTeam1", "pointsTeam2");
+        if (score.home && score.away) return score;
+    }
+    return {};
+}
+
+// The score with more goals, on a tie the first.
+Score furtherOn(const Score& first, const Score& second) { return goals(second) > goals(first) ? second : first; }
+
+// The result of type 2, the last goal's score or, beyond regular time, the
+// result after extra time, whichever is further on: each may lag behind the
+// others while the match runs. The shoot-out's result is no score of the match.
+Score currentScore(const QJsonValue& match, Period period) {
     // Example: a final of 1:0 and a last goal at 1:1 gives 1:1, since 2 goals beat 1. A final of
     // 2:0 and a last goal at 1:0 gives 2:0. On a tie the result of type 2 wins.
     const Score final = resultOfType(match, kFinalResult);
     const QJsonArray goalList = match[key("goals")].toArray();
     // The last element of `goals` is taken as the latest goal.
     const Score lastGoal = goalList.isEmpty() ? Score{} : scoreOf(goalList.last(), "scoreTeam1", "scoreTeam2");
-    return goals(lastGoal) > goals(final) ? lastGoal : final;
+    const Score score = furtherOn(final, lastGoal);
+    if (period == Period::Regular) return score;
+    return furtherOn(score, resultAfter(match, Period::ExtraTime));
 }
 
 std::string side(const QJsonValue& team) {
@@ -51,15 +82,33 @@
     return shortName.empty() ? Utf8(team[key("teamName")]) : shortName;
 }
 
+// How far the match got by its results, or by a goal flagged as overtime. The
+// flag may also stand at a goal in stoppage time, so the minute has to agree.
+Period periodReached(const QJsonValue& match) {
+    if (resultAfter(match, Period::Penalties).home) return Period::Penalties;
+    if (resultAfter(match, Period::ExtraTime).home) return Period::ExtraTime;
+    for (const QJsonValue goal : match[key("goals")].toArray())
+        if (goal[key("isOvertime")].toBool() && WholeNumber(goal[key("matchMinute")]).value_or(0) > kRegularMinutes)
+            return Period::ExtraTime;
+    return Period::Regular;
+}
+
 // A finished flag wins whatever the time. Otherwise a match counts as running from the very second
-// of its kick-off.
-MatchState stateOf(const QJsonValue& entry, const Match& match, std::chrono::sys_seconds now) {
-    if (entry[key("matchIsFinished")].toBool()) return MatchState::Finished;
-    return match.kickoff <= now ? MatchState::Running : MatchState::NotStarted;
+// of its kick-off. Beyond regular time the state names the period.
+MatchState stateOf(const QJsonValue& entry, const Match& match, Period period, std::chrono::sys_seconds now) {
+    const bool finished = entry[key("matchIsFinished")].toBool();
+    if (!finished && match.kickoff > now) return MatchState::NotStarted;
+    switch (period) {
+    case Period::Penalties: return finished ? MatchState::FinishedOnPenalties : MatchState::PenaltyShootout;
+    case Period::ExtraTime: return finished ? MatchState::FinishedAfterExtraTime : MatchState::ExtraTime;
+    case Period::Regular: break;
+    }
+    return finished ? MatchState::Finished : MatchState::Running;
 }
 
 struct LeagueTitle {
     std::string area, name;
+    bool extraTime = true;  // false where every match ends after regular time
 };
 
 // OpenLigaDB names no country, and its league names carry the season ("1.
@@ -68,9 +117,9 @@
 // name without the season, with its shortcut in the area's place.
 LeagueTitle titleOf(const QJsonValue& entry) {
     static const std::map<QString, LeagueTitle> kKnown = {
-        {QStringLiteral("bl1"), {"Germany", "Bundesliga"}},
-        {QStringLiteral("bl2"), {"Germany", "2. Bundesliga"}},
-        {QStringLiteral("bl3"), {"Germany", "3. Liga"}},
+        {QStringLiteral("bl1"), {"Germany", "Bundesliga", false}},
+        {QStringLiteral("bl2"), {"Germany", "2. Bundesliga", false}},
+        {QStringLiteral("bl3"), {"Germany", "3. Liga", false}},
         {QStringLiteral("dfb"), {"Germany", "DFB-Pokal"}},
     };
     // Lowercased so that any case of the shortcut finds the table entry. Unknown shortcuts are
@@ -102,17 +151,18 @@
         match.away = side(entry[key("team2")]);
         if (!kickoff || match.home.empty() || match.away.empty()) continue;
         match.kickoff = *kickoff;
-        match.state = stateOf(entry, match, now);
+        LeagueTitle title = titleOf(entry);
+        const Period period = title.extraTime ? periodReached(entry) : Period::Regular;
+        match.state = stateOf(entry, match, period, now);
         // A match that has not started keeps an empty score. A started match with no result and no
         // goal shows 0:0, but a score with only one side known is kept as it is.
         if (match.state != MatchState::NotStarted) {
-            match.score = currentScore(entry);
+            match.score = currentScore(entry, period);
             if (!match.score.home && !match.score.away) match.score = {0, 0};
         }
         // Read for every state, so a match that has not started can still carry a half-time score
         // if the answer holds one.
         match.halfTime = resultOfType(entry, kHalfTimeResult);
-        LeagueTitle title = titleOf(entry);
         groups.Add(std::move(title.area), std::move(title.name), std::move(match));
     }
     // `listed` counts every array entry, so an answer whose entries all lack a kick-off or teams
